Several tests in the endpoint stream suite write out the same setup by hand. Three of them start the own stream and repeat a long condition that waits for the server to report it published. Two others discard earlier events and calls with the same pair of statements, and two more collect the incoming stream names with their own loops. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each step should be written once, with every existing check still made against the same expected values.

Three kinds of setup are repeated across these tests. The standard meeting, deposition and mute tests each call beginMyStream() and then wait with QTRY_VERIFY_WITH_TIMEOUT on a condition that looks up rig.app->stream("u-1") twice. The audio and pause tests each clear rig.journal and then call callsSoFar() for its side effect. The incoming list test and the repeated first data test each build a QStringList from the "stream" field of incomingStreamNames().

None of this is wrong today, and the tests check what they should. The cost is in reading and maintenance. The publish condition carries two facts, that the server must know the stream and that it must be published, yet only the standard meeting test explains why a wait is needed at all. A reader who starts with the deposition or the mute test has to work that out from the condition.

I put the shared steps directly after callsSoFar(), because that function already solves the same kind of problem: it hides a wait behind a name and hands the test a plain value. publishOwnStream() starts the stream and returns whether it was published within kNetWaitMs, forgetSoFar() drops what was recorded so far, and incomingNames() returns the stream names in list order. Their names say what the test needs, so the bodies can go straight to their assertions.

For the publish step I return a bool and let the caller use QVERIFY. The obvious alternative is to move QTRY_VERIFY_WITH_TIMEOUT into a void helper, but that macro returns from the function it stands in. On a failure only the helper would return, and the test would go on to dereference a stream that may not exist. With a bool, QVERIFY returns from the test function itself, so a timeout still ends the test at the same point.

The wait uses QTest::qWaitFor with a lambda, as callsSoFar() does. Inside the lambda I look up the stream once, test the pointer and then ask isPublished(). Before the server has taken the publish, the lookup gives null and the condition is false. Once the stream exists but is not yet published, the condition is still false. It becomes true only when both hold, which is what the present expression says. The upper limit stays kNetWaitMs.

One consequence is a different failure text. At present a timeout prints the whole expression with rig.app->stream("u-1"), whereas afterwards it prints publishOwnStream(rig) and the line of the calling test. I accept that, because the name states the failed step and the line still identifies the test. A passing run makes the same checks as before.

In forgetSoFar() the order matters, so I keep it: the journal is cleared first and callsSoFar() runs second. callsSoFar() waits for a marker call, and that wait runs the event loop. If an event were raised during the wait, it would stay in the journal and the next comparison would show it. Clearing the journal last would be tidier to look at, but it could hide such an event and so loosen the tests.

Clearing rig.calls directly would not replace the marker either. A call that beginMyStream() has sent may still be on its way when the container is emptied, and it would then turn up in a later list. In the pause test, for example, the next steps are two calls to pauseVideoStream(), after which the journal must hold exactly "event:WebcamPaused:". Under both the present lines and the new ones the journal is emptied and earlier calls are drained before the first pause, so the expected list remains that one entry.

The comment inside callsSoFar() says that some tests call it just to clear the calls and drop the result. With the audio and pause tests going through forgetSoFar(), that clearing use is now made by the new function, so I reword the comment to point there. callsSoFar() itself keeps its behaviour, and tests that compare its result or use it only to wait are unaffected.

The two name loops differ in a small way. One iterates over incomingStreamNames() directly, while the other wraps it in std::as_const. The endpoint returns a non-const reference to its QList, so a range-for without as_const goes through the non-const begin(), which can detach the list if it is shared. Reading the names needs no write access, so the shared version uses as_const. The strings and their order are the same either way, since both loops append the "stream" field in list order.

Two inputs show that the results hold. In the list test the present loop turns the entries into kDemoStream, "a", "fmle-a", "b", "c", and incomingNames(e) returns the same five strings, so the comparison against that list still passes. In the first data test, two deliveries of receiveInitMeetVars must leave "u-3" and "u-3-encoder" once each. If the tables were not reset, the function would return the doubled names just as the loop does, and the comparison would still fail as intended. It neither sorts nor removes duplicates, because either would conceal the faults that these two tests look for.

I leave the neighbouring statements alone. The standard meeting and mute tests keep setting initMicOn themselves before the stream starts, because those values are what the tests vary and belong in their bodies. The later rig.journal.clear() in the first data test also stays as it is, since only the journal is discarded there and a marker call would add a step it does not need. No new test is required: the existing comparisons already pin the order of events, the published state and the exact name lists, and they now exercise the shared functions as well.

@@ -85,9 +85,43 @@
         return {"(no marker)"};
     QStringList names = rig.callNames();
     names.removeAll("marker");
-    // Clearing makes successive uses report only what came since the last one. Some tests call
-    // this helper just for that effect and drop the result.
+    // Clearing makes successive uses report only what came since the last one. forgetSoFar() relies
+    // on that and drops the result.
     rig.calls.clear();
+    return names;
+}
+
+// Drops the events and calls up to now, so that a test can compare complete lists of what its next
+// steps cause.
+void forgetSoFar(EndpointRig &rig)
+{
+    // The journal goes first: an event raised while the marker is awaited stays in it and shows up
+    // in the test's next comparison. The calls need the marker, since some may still be on their
+    // way.
+    rig.journal.clear();
+    (void)callsSoFar(rig);
+}
+
+// Starts the own stream and waits until the server has it published; false when that did not happen
+// in time.
+bool publishOwnStream(EndpointRig &rig)
+{
+    rig.endpoint->beginMyStream();
+    // Publishing is confirmed by the server, so a test has to wait for it before looking at the
+    // stream. Until the publish arrives there, the server does not know the stream at all.
+    return QTest::qWaitFor([&] {
+        auto *own = rig.app->stream("u-1");
+        return own && own->isPublished();
+    }, kNetWaitMs);
+}
+
+// The stream names of the incoming list, in its order and with any doubled entry kept.
+QStringList incomingNames(FMSEndpoint &e)
+{
+    QStringList names;
+    // The endpoint hands out a changeable list; as_const keeps the loop from detaching it.
+    for (const amf::Value &entry : std::as_const(e.incomingStreamNames()))
+        names << entry[u"stream"].toString();
     return names;
 }
 
@@ -144,10 +178,7 @@
     e.liveEncoderStreams().insert("fmle-u-1", e.userID());
     e.initCamOn = true;
     e.initMicOn = false;
-    e.beginMyStream();
-    // Publishing is confirmed by the server, so the test has to wait for it before looking at the
-    // stream.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.app->stream("u-1") && rig.app->stream("u-1")->isPublished(), kNetWaitMs);
+    QVERIFY(publishOwnStream(rig));
     QCOMPARE(e.stream("u-1")->bufferTime(), 0u);
     QCOMPARE(e.stream("u-1")->videoSource(), cameraOf(e)->encoder());
     // The stream is published with video alone. The microphone exists, but no audio source is
@@ -175,8 +206,7 @@
 {
     EndpointRig rig;
     FMSEndpoint &e = join(rig, "Deposition", true, true);
-    e.beginMyStream();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.app->stream("u-1") && rig.app->stream("u-1")->isPublished(), kNetWaitMs);
+    QVERIFY(publishOwnStream(rig));
     // In a deposition the stream is published empty. Both devices are there, yet neither is
     // attached, no event is raised and the server relays no message.
     QCOMPARE(e.stream("u-1")->videoSource(), nullptr);
@@ -293,8 +323,7 @@
     FMSEndpoint &e = join(rig, "Standard", false, true);
     e.initMicOn = false;
     e.beginMyStream();
-    rig.journal.clear();
-    (void)callsSoFar(rig);
+    forgetSoFar(rig);
     // The two blocks are tried one at a time. guestMuted is lifted again before the right is taken
     // away, so each refusal has a single cause.
     e.guestMuted = true;
@@ -329,8 +358,7 @@
     EndpointRig rig;
     FMSEndpoint &e = join(rig, "Standard", true, false);
     e.beginMyStream();
-    rig.journal.clear();
-    (void)callsSoFar(rig);
+    forgetSoFar(rig);
     e.pauseVideoStream();
     e.pauseVideoStream();
     // One event for two pauses: the second finds the camera already paused and returns without
@@ -431,12 +459,9 @@
     e.addIncomingStream("Demo Video", FMSEndpoint::kDemoStream, 0);
     e.addIncomingStream("Al", "fmle-a", 1);
     e.addIncomingStream("Bo", "b", 2);
-    QStringList order;
-    for (const amf::Value &v : e.incomingStreamNames())
-        order << v[u"stream"].toString();
     // Equal orders keep the sequence in which they were added, so fmle-a stays behind a and both
     // come before b.
-    QCOMPARE(order, (QStringList{FMSEndpoint::kDemoStream, "a", "fmle-a", "b", "c"}));
+    QCOMPARE(incomingNames(e), (QStringList{FMSEndpoint::kDemoStream, "a", "fmle-a", "b", "c"}));
     QVERIFY(e.removeIncomingStream("a"));
     QVERIFY(!e.removeIncomingStream("nobody"));
     QCOMPARE(e.incomingStreamNames().size(), 4);
@@ -481,11 +506,8 @@
                                   amf::Value::list(), true, true, false, ""};
     QVERIFY(serverCall("receiveInitMeetVars", first));
     QVERIFY(serverCall("receiveInitMeetVars", first));
-    QStringList names;
-    for (const amf::Value &s : std::as_const(e.incomingStreamNames()))
-        names << s[u"stream"].toString();
     // Two names after two deliveries. If the tables were not reset, each would appear twice.
-    QCOMPARE(names, (QStringList{"u-3", "u-3-encoder"}));
+    QCOMPARE(incomingNames(e), (QStringList{"u-3", "u-3-encoder"}));
     QVERIFY(e.stream("u-3-encoder"));
     rig.journal.clear();
     // Only the user is named. The encoder's stream has to be found through the participant's
@@ -516,8 +538,7 @@
     FMSEndpoint &e = join(rig, "Standard", true, true);
     e.initCamOn = true;
     e.initMicOn = !startMuted;
-    e.beginMyStream();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.app->stream("u-1") && rig.app->stream("u-1")->isPublished(), kNetWaitMs);
+    QVERIFY(publishOwnStream(rig));
     // A second stream on the same connection plays the published one back, so the timestamps are
     // those the server passes on, not the sender's own figures.
     rtmp::Stream player(e.nc_Connect());
